PaintScratchMask can paint a different mask from the same seed depending on which compiler builds the tool. For scratches, dust specks and clumps, the compiler decides which random number becomes the radius, the strength, the position or the choice of light or dark. These draws should happen in a fixed order, left to right as the code reads, so that rebuilding elsewhere does not reshuffle the wear.

The scratch, dust and clump calls all draw from `rng` more than once inside a single argument list. C++ does not specify the order in which function arguments are evaluated, and `rng` is stateful, so the compiler decides which draw goes to which parameter. Clang typically evaluates left to right, while GCC on x86-64 often goes right to left. The kit seeds its generators with fixed values, and `DetMath.h` avoids libm so that the generated media come out byte-identical, so this dependence on the compiler defeats a clear intention.

Suppose the next two uniforms are 0.1 and 0.9. For a scratch, left-to-right evaluation gives a start radius of 0.47 and a strength of 0.655. Right-to-left evaluation gives a strength of 0.295 and a radius of 1.03, which is a thick faint scratch instead of a thin strong one. For a dust speck the same pair gives a light speck of strength 0.84 in one order and a dark speck of strength 0.36 in the other. With each draw in its own statement, the result is always the first of each pair: 0.47 with 0.655, and light with 0.84.

I take the draws in the order in which the arguments are written. A build that already evaluates left to right then keeps its picture, and the code still reads the same way. A build that used another order gets a different mask once, which is unavoidable because two differing results cannot both be kept. Giving each property its own generator would also remove the dependence, but it would change the picture for everyone. The number of draws per mark stays the same, so the generator reaches the next mark in the same state as before.

For the clump specks I build a `Point` with braces instead of naming two separate offsets. Initialisers in a braced list are evaluated left to right by the standard, so x is drawn before y. That guarantee is easy to overlook, so it deserves a short comment. The dust line needs a `Mask&` for the chosen mask, because a plain `Mask` would be a copy and the specks would be lost. The product of two uniforms in the dust radius can stay, since swapping the factors gives the same value.

A useful test paints a small mask and compares a checksum of its data between builds from two compilers; a repeat run within one build would pass even today. One caveat for an exact comparison is that `Gaussian()` in `Random.h` adds four `Uniform()` calls in one expression. Their order is also unspecified, which could probably shift the last bit of a sum. That is a rounding matter in a shared header, far smaller than swapping a radius with a strength, so a cross-compiler test should allow a tiny tolerance until it is checked.

@@ -32,7 +32,11 @@
             double t = s / 30.0;
             path.push_back({x + Sin(t * 5.0 + i) * rng.Range(0.5, 2.5), y0 + len * t});
         }
-        StrokePath(light, path, rng.Range(0.4, 1.1), 0.3, rng.Range(0.25, 0.7));
+        // Each draw gets its own statement: the order in which arguments are
+        // evaluated is up to the compiler, and the mask must not depend on it.
+        double startRadius = rng.Range(0.4, 1.1);
+        double strength = rng.Range(0.25, 0.7);
+        StrokePath(light, path, startRadius, 0.3, strength);
     }
     // Hairs: short curled fibres.
     for (int i = 0; i < 40; ++i) {
@@ -50,13 +54,18 @@
     for (int i = 0; i < 700; ++i) {
         Point p = CentreWeighted(rng, width, height, 0.24);
         double r = 0.4 + rng.Uniform() * rng.Uniform() * 3.5;
-        FillDisc(rng.Uniform() < 0.2 ? light : dark, p.x, p.y, r, rng.Range(0.3, 0.9));
+        Mask& mask = rng.Uniform() < 0.2 ? light : dark;
+        double strength = rng.Range(0.3, 0.9);
+        FillDisc(mask, p.x, p.y, r, strength);
     }
     for (int i = 0; i < 8; ++i) {
         Point p = CentreWeighted(rng, width, height, 0.12);
         for (int k = 0; k < 14; ++k) {
-            FillDisc(dark, p.x + rng.Gaussian() * 4.0, p.y + rng.Gaussian() * 4.0,
-                     rng.Range(0.5, 2.0), rng.Range(0.4, 0.9));
+            // A braced list is evaluated left to right, so x is drawn before y.
+            Point speck{p.x + rng.Gaussian() * 4.0, p.y + rng.Gaussian() * 4.0};
+            double radius = rng.Range(0.5, 2.0);
+            double strength = rng.Range(0.4, 0.9);
+            FillDisc(dark, speck.x, speck.y, radius, strength);
         }
     }
     Image image(width, height);
